The voucher search holds one set of criteria at a time. Once somebody types others over them, the earlier type, prefix, number, dates, concept and reference must be typed again, and closing the window loses them too. Let people go back to the ten latest searches they started themselves, by mouse or function key, in any voucher search window until the program ends. Choosing one should refill the fields and search at once. Also let them put back the criteria the window opened with, without searching. Automatic repeats of a search should not count as searches.

The search window turns its fields into a Tbuscomproba::Filtro inside buscar(), passes it to core.busque(f) and forgets it. Apart from core's private m_filtro, the criteria exist only in the widgets. Once somebody runs a second search over the first, nothing is left of the first. The constructor builds the fields anew, so closing the window loses them as well. Comparing two sets of vouchers means typing both again each time.

The data worth keeping is already well defined. Filtro is a public struct of seven strings: type, prefix, number, two dates, concept and reference. A list of those values is enough to offer earlier searches, and I don't need to keep any results. Choosing one runs the query again, so the list it brings up is current.

The header cannot change, so the window cannot gain a member. That suits the need, because a member would die with the window and people should find their searches again after reopening it. I keep the list as a static inside a function in the anonymous namespace, shared by every search window for as long as the program runs. It is not written to disk, so no setting or stored format is involved.

Reading and writing the fields goes through tipo() and campo(), which are public, so free functions can do it. criterios() takes the snapshot and ponga_criterios() puts one back. buscar() then uses criterios() too, so the filter and the remembered search cannot drift apart in which fields they read.

The number needs care. buscar() replaces a typed number with the result of Tfdm::complete_numero(), while an empty one stays empty. I want to remember the text as typed, because the field has a length limit and putting back a completed value would depend on the width complete_numero() produces. So criterios() returns the raw text, and buscar() completes it afterwards on its own copy. Typing 45 today sends complete_numero("45") to core. Under the new lines it still sends that, and the remembered search holds 45. The cost is that 45 and 000045 count as two searches even if they complete to the same number, which seems acceptable.

The main question is when a search counts. The obvious place to record it is buscar(), but once a first search has been made changeEvent() also calls buscar() whenever the window becomes active again, with the fields as they stand. If somebody has typed half a concept, switches to another window and comes back, recording there would fill the list with fragments. So I record in busque_y_recuerde(), which runs from the Buscar button and from the choice of an earlier search. buscar() itself keeps its meaning for any other code that calls it.

busque_y_recuerde() takes its snapshot first, searches, and records last. If the search throws, the criteria are not added. A search that finds nothing is still recorded, because the vouchers it looks for may be entered later.

recuerde() removes an equal entry before placing the new one at the front, then cuts the list to ten. Pressing Buscar three times with the same fields therefore leaves one entry, and choosing the fifth search moves it to the top. Equality compares all seven strings, so searches that differ only in one date stay apart.

For the interface I use a button with a menu, beside Buscar on the date row. A combo box would need to show a current item, and that would become false as soon as somebody changed a field. The menu is filled on aboutToShow, so it also includes searches made in another open search window. The button takes no keyboard focus, so the path that Enter follows through the fields stays as it is.

Each entry is described by the type's name followed by the criteria that are filled in. With the accounting year 2024, type Todos and the concept arriendo, the entry reads "Todos, desde 20240101, hasta 20241331, concepto arriendo". Today, replacing arriendo with nómina and searching leaves no way back except typing arriendo again. With the menu, choosing that entry restores all seven criteria and runs the search. Qt menus treat an ampersand as a mnemonic mark, so I double it; otherwise a concept such as "A&B" would show without it.

The type list is loaded when a window is built, so a remembered type may be absent from a later window. findData() would then give -1, and setting that index would leave no type selected, so the search would run with an empty type. Such an entry is left out of that window's menu, though it remains in the shared list.

The last menu entry restores the criteria the window opened with. I take that snapshot at the end of the constructor rather than rebuilding the defaults, because the starting type may have been preselected. The position matters: campo() finds fields among the window's children, and they only become children once the layouts are attached to the window. This entry does not search, since people normally choose it to begin typing something else.

For the keyboard I take F7, which neither keyPressEvent() nor the event filter's list uses. It has to go into both: the filter passes listed keys on while a field or the grid has the focus, and keyPressEvent() acts on them. The action is showMenu() on the button, so mouse and key open the same menu.

A test should press Buscar with one concept, then with another, open the menu and trigger the second entry. It should check that the fields return to the first concept and that the entry moves to the front. Further cases are eleven different searches leaving ten, a direct call to buscar() adding none, a number kept as typed, and the initial criteria returning without a new search. Because the list lasts for the whole process, such a test should use concepts of its own and not assume that the menu starts empty.

@@ -5,6 +5,9 @@
  * the selected row, and take the id from there. The id is handed over in shared state before the
  * next window opens, and the search is repeated when this window becomes active again. Tfokmov
  * gathers the ranges and leaves the approval to Tokmov, showing its progress in a bar.
+ *
+ * The searches a person starts are remembered until the program ends and offered in the menu of
+ * "F7:Recientes"; the repeats the window makes by itself are not.
  */
 #include "accounting/ui/buscomproba.h"
 #include "accounting/listascontables.h"
@@ -20,6 +23,7 @@
 #include "shell/dm.h"
 #include "shell/ui/ventanas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,11 +32,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 VELMORA_REGISTER_WINDOW(Tfbuscomproba);
 VELMORA_REGISTER_WINDOW(Tfokmov);
@@ -51,6 +59,105 @@
     if (digitos) e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     else vigile_texto(e, nombre);
     return e;
+}
+
+// ---- recent searches ----
+
+// How many searches are remembered; the oldest one leaves when another comes in.
+constexpr int kRecientes = 10;
+
+// The searches started by a person, the latest first. The list outlives the window, whose fields
+// are built anew at each opening, and all the search windows share it.
+QList<Tbuscomproba::Filtro> &recientes()
+{
+    static QList<Tbuscomproba::Filtro> lista;
+    return lista;
+}
+
+// The criteria as they stand in the fields. The number is the text typed, not yet completed, so
+// that it can be put back in its field unchanged.
+Tbuscomproba::Filtro criterios(const Tfbuscomproba &w)
+{
+    Tbuscomproba::Filtro c;
+    c.tipo = w.tipo()->currentData().toString();
+    c.prefijo = w.campo(QStringLiteral("prefijo"))->text();
+    c.numero = w.campo(QStringLiteral("numero"))->text();
+    c.desde = w.campo(QStringLiteral("desde"))->text();
+    c.hasta = w.campo(QStringLiteral("hasta"))->text();
+    c.concepto = w.campo(QStringLiteral("concepto"))->text();
+    c.referencia = w.campo(QStringLiteral("referencia"))->text();
+    return c;
+}
+
+// The reverse of criterios(): fills the fields, without searching.
+void ponga_criterios(const Tfbuscomproba &w, const Tbuscomproba::Filtro &c)
+{
+    w.tipo()->setCurrentIndex(w.tipo()->findData(c.tipo));
+    w.campo(QStringLiteral("prefijo"))->setText(c.prefijo);
+    w.campo(QStringLiteral("numero"))->setText(c.numero);
+    w.campo(QStringLiteral("desde"))->setText(c.desde);
+    w.campo(QStringLiteral("hasta"))->setText(c.hasta);
+    w.campo(QStringLiteral("concepto"))->setText(c.concepto);
+    w.campo(QStringLiteral("referencia"))->setText(c.referencia);
+}
+
+bool iguales(const Tbuscomproba::Filtro &a, const Tbuscomproba::Filtro &b)
+{
+    return std::tie(a.tipo, a.prefijo, a.numero, a.desde, a.hasta, a.concepto, a.referencia) ==
+           std::tie(b.tipo, b.prefijo, b.numero, b.desde, b.hasta, b.concepto, b.referencia);
+}
+
+// Puts the search at the front. An equal one is taken out first, so a search made again moves up
+// instead of appearing twice.
+void recuerde(const Tbuscomproba::Filtro &c)
+{
+    QList<Tbuscomproba::Filtro> &l = recientes();
+    l.erase(std::remove_if(l.begin(), l.end(), [&c](const Tbuscomproba::Filtro &x) { return iguales(x, c); }), l.end());
+    l.prepend(c);
+    if (l.size() > kRecientes) l.removeLast();
+}
+
+// A search started by a person. It is remembered after it has run, so one that throws is not.
+void busque_y_recuerde(Tfbuscomproba &w)
+{
+    const Tbuscomproba::Filtro c = criterios(w);
+    w.buscar();
+    recuerde(c);
+}
+
+// The text of a search in the menu: the name of its type and the criteria that are filled in.
+QString rotulo_busqueda(const QComboBox &tipos, const Tbuscomproba::Filtro &c)
+{
+    QStringList partes{tipos.itemText(tipos.findData(c.tipo))};
+    const auto agregue = [&partes](const QString &nombre, const QString &valor) {
+        if (!valor.isEmpty()) partes.append(nombre + QLatin1Char(' ') + valor);
+    };
+    agregue(QStringLiteral("prefijo"), c.prefijo);
+    agregue(QStringLiteral("número"), c.numero);
+    agregue(QStringLiteral("desde"), c.desde);
+    agregue(QStringLiteral("hasta"), c.hasta);
+    agregue(QStringLiteral("concepto"), c.concepto);
+    agregue(QStringLiteral("ref."), c.referencia);
+    // A single & would be taken as the mark of the menu's access key.
+    return partes.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu each time it opens, as another search window may have added searches meanwhile.
+void llene_recientes(QMenu &menu, Tfbuscomproba &w, const Tbuscomproba::Filtro &iniciales)
+{
+    menu.clear();
+    for (const Tbuscomproba::Filtro &c : recientes()) {
+        // A type missing from this window's list could not be selected, and the search would run
+        // without it.
+        if (w.tipo()->findData(c.tipo) < 0) continue;
+        QObject::connect(menu.addAction(rotulo_busqueda(*w.tipo(), c)), &QAction::triggered, &w, [&w, c] {
+            ponga_criterios(w, c);
+            busque_y_recuerde(w);
+        });
+    }
+    if (!menu.isEmpty()) menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("Criterios iniciales")), &QAction::triggered, &w,
+                     [&w, iniciales] { ponga_criterios(w, iniciales); });
 }
 } // namespace
 
@@ -102,7 +209,13 @@
     bBuscar->setObjectName(QStringLiteral("buscar"));
     bBuscar->setAutoDefault(false);
     f->addWidget(bBuscar, 1, 5);
-    connect(bBuscar, &QPushButton::clicked, this, &Tfbuscomproba::buscar);
+    connect(bBuscar, &QPushButton::clicked, this, [this] { busque_y_recuerde(*this); });
+    // Without focus of its own, so Enter goes through the fields in the same order as ever.
+    auto *bRecientes = new QPushButton(QStringLiteral("F7:Recientes"));
+    bRecientes->setObjectName(QStringLiteral("recientes"));
+    bRecientes->setAutoDefault(false);
+    bRecientes->setFocusPolicy(Qt::NoFocus);
+    f->addWidget(bRecientes, 1, 4);
     // The fields share the grid's filter, so Enter moves on from them and the function keys work
     // while typing.
     for (QLineEdit *e : {m_prefijo, m_numero, m_desde, m_hasta, m_concepto, m_referencia}) e->installEventFilter(this);
@@ -143,6 +256,13 @@
     lay->addWidget(m_grid, 1);
     lay->addWidget(panel);
 
+    // The criteria the window opens with are read here and not earlier, because campo() finds the
+    // fields only once the layouts have made them children of the window.
+    auto *menu = new QMenu(bRecientes);
+    const Tbuscomproba::Filtro iniciales = criterios(*this);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, iniciales] { llene_recientes(*menu, *this, iniciales); });
+    bRecientes->setMenu(menu);
+
     // The constructor cannot stop the window from being created, so when access is denied the
     // closing is queued for the event loop, after construction has ended. With this as context,
     // the call is dropped if the window is destroyed earlier.
@@ -168,16 +288,10 @@
 
 void Tfbuscomproba::buscar()
 {
-    Tbuscomproba::Filtro f;
-    f.tipo = m_tipo->currentData().toString();
-    f.prefijo = m_prefijo->text();
+    Tbuscomproba::Filtro f = criterios(*this);
     // An empty number stays empty, meaning none was typed; completing it would turn it into a
     // value to search for.
-    f.numero = m_numero->text().isEmpty() ? QString() : Tfdm::complete_numero(m_numero->text());
-    f.desde = m_desde->text();
-    f.hasta = m_hasta->text();
-    f.concepto = m_concepto->text();
-    f.referencia = m_referencia->text();
+    if (!f.numero.isEmpty()) f.numero = Tfdm::complete_numero(f.numero);
     core.busque(f);
     m_grid->setDataSet(&core.lista,
                        {QStringLiteral("ENCO_FECHA"), QStringLiteral("TICO_COD"), QStringLiteral("PRCO_PREF"),
@@ -294,7 +408,8 @@
             return true;
         }
         switch (k->key()) {
-        case Qt::Key_F2: case Qt::Key_F3: case Qt::Key_F4: case Qt::Key_F8: case Qt::Key_F9: case Qt::Key_F11:
+        case Qt::Key_F2: case Qt::Key_F3: case Qt::Key_F4: case Qt::Key_F7: case Qt::Key_F8: case Qt::Key_F9:
+        case Qt::Key_F11:
         case Qt::Key_Escape: keyPressEvent(k); return true;
         default: break;
         }
@@ -312,6 +427,10 @@
     case Qt::Key_F2: imprimir(); return;
     case Qt::Key_F3: eliminar(); return;
     case Qt::Key_F4: modificar(); return;
+    case Qt::Key_F7:
+        // The button opens its menu as if it had been clicked.
+        if (auto *b = findChild<QPushButton *>(QStringLiteral("recientes"))) b->showMenu();
+        return;
     case Qt::Key_F8: doctos(); return;
     case Qt::Key_F9: revisado(); return;
     case Qt::Key_F11: ok_rango(); return;
@@ -328,6 +447,8 @@
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && core.lista.active()) {
         sincronice();
         const int fila = core.lista.recNo();
+        // This repeat is not remembered among the recent searches: nobody asked for it, and the
+        // fields may be half typed.
         buscar();
         // buscar() has just selected the first row; the earlier position is restored if it still
         // exists. With row 4 selected and four records left, numbered 0 to 3, the first row stays
